When AudioMixer mixes a voice, it checks for the end of the clip and for the clip's last frame again on every output frame, and it multiplies the neighbouring sample by a factor that is almost always one. Nearly all frames of a long clip lie well inside it, so this work is wasted, and it is repeated for each voice in each block. Please restructure the mixing loop so that frames inside the clip are mixed without any handling of the last frame or the wrap. The sound must stay the same, including the loop seam and the fade of the last sample into silence.

mixFrames is the hot path of the mixer: AudioSystem hands a voice to mix for a stretch of output, and mixFrames then does the work for each output frame. Its template parameter already removes the mono or stereo decision from the loop. What remains per frame is the handling of the clip's end. Each iteration tests position >= end, computes next, tests next >= clipFrames, possibly resets next to 0, derives keepNext from pastEnd and loop, and multiplies each neighbour sample by keepNext.

Those steps matter only near the end of the clip. For a position below clipFrames - 1, index + 1 is a valid frame, pastEnd is false and keepNext is 1.0f, so the multiplication does nothing. Take a block of 1024 output frames from the middle of a long 44100 Hz clip, played at 48000 Hz with a step of 0.91875. The present loop performs both tests 1024 times, and each of them comes out false every time.

The position range splits cleanly into two parts. Below clipFrames - 1, both neighbours are inside the clip. From clipFrames - 1 up to clipFrames, the left neighbour is the last frame, and the right neighbour is either frame 0 or silence, depending only on loop. That choice is constant for the whole call, so I can make it once before the loop, as a pointer to the first frame or to a small frame of zeros. The outer loop then handles the wrap, runs through the inside part, and runs through the last frame.

An alternative is to compute in advance how many output frames fit before the last clip frame, by dividing the remaining distance by step, and to use a purely counted loop. I prefer not to. position is advanced by repeated addition, so its rounding differs slightly from a multiplication, and a run length that is too large by one would read past the samples. Comparing position with the boundary on each frame costs one predictable branch and cannot disagree with the position that is actually used for indexing.

I also keep position += step as it is, rather than deriving each position from a start value and a frame number. That would change the rounding and therefore the output, and this work is meant to leave the output alone. The index and the fraction inside the clip are computed with the same expressions as today. On the last frame the index is always clipFrames - 1, so the fraction is simply position minus that value, which gives the same number as before.

A small example shows both ends. Take a mono clip with the samples 0.2, 0.4, 0.6 and 0.8, position 2.5, step 0.75, unit gains and no looping. The present loop gives 0.7 at position 2.5, then 0.6 at 3.25, because the neighbour is multiplied by zero, and it returns at 4.0. In the new form, 2.5 is below 3 and is blended from frames 2 and 3 into 0.7. Position 3.25 falls to the last-frame loop, which blends 0.8 with silence at a fraction of 0.25 and again gives 0.6. At 4.0 the outer loop returns.

With loop set, the same input gives 0.65 at position 3.25 in both forms, since 0.8 is blended a quarter of the way towards 0.2. Position 4.0 then wraps to 0.0 and gives 0.2. The wrap itself stays untouched, including the fmod for steps longer than the clip, and it still happens only when another output frame is needed. After a wrap, position is below end, so one of the two inner loops always mixes at least one frame and the outer loop makes progress.

A clip with a single frame is the tightest case. Its boundary is 0, so the inside loop never runs and every frame goes through the last-frame loop. When looping, both pointers refer to the same frame and the blend gives a constant value, as it does now. A long step can jump from the inside part straight past the last frame. The last-frame loop is then skipped and the wrap takes over. The one theoretical difference concerns non-finite samples: an infinite first sample times a zero keepNext gives NaN today, whereas the frame of zeros is real silence.

Both inner loops need the same blend and gain code, so it belongs in a small template helper that keeps the compile-time choice between one and two channels. The stride is used only for pointer arithmetic, so I would pass it as std::size_t and convert the channel count once, where the stereo variant is called. The frame of zeros needs two values, because the blend reads at most two channels, even when the stride is larger.

A test should pin down the output rather than the speed. Useful cases are the four-sample clip above with and without looping, a looping clip of one frame, a step longer than the clip, and a clip with more than two channels that crosses its seam. Comparing one long block with a plain frame-by-frame calculation of the same formula would also cover the handover between the two inner loops. Whether the time saved is noticeable probably depends on the number of voices and the compiler, so that should be measured separately.

@@ -9,14 +9,39 @@
 namespace engine {
 namespace {
 
+// Heard after the last frame of a clip that does not loop; the blend reads two channels at most.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Adds one output frame: clip frames a and b blended at frac, scaled by the gain of each ear.
+template <int kIn>
+inline void addBlend(const float* a, const float* b, float frac, float left, float right,
+                     float* out) {
+    const float l = a[0] + (b[0] - a[0]) * frac;
+    if constexpr (kIn == 1) {
+        out[0] += l * left;
+        out[1] += l * right;
+    } else {
+        const float r = a[1] + (b[1] - a[1]) * frac;
+        out[0] += l * left;
+        out[1] += r * right;
+    }
+}
+
 // The inner loop for one channel layout, so the per-frame work has no branches on it.
 template <int kIn>
-void mixFrames(const float* data, std::size_t clipFrames, int stride, double position, double step,
-               bool loop, std::size_t count, float left, float right, float* out) {
+void mixFrames(const float* data, std::size_t clipFrames, std::size_t stride, double position,
+               double step, bool loop, std::size_t count, float left, float right, float* out) {
     // position counts clip frames, with the fraction kept between output frames. The caller passes
     // a clip with at least one frame, which the wrap and the indexing below rely on.
     const double end = static_cast<double>(clipFrames);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The last frame has no successor. A loop blends it into frame 0 so the seam is smooth;
+    // otherwise it blends into silence, so a last sample of 0.8 at frac 0.25 gives 0.6.
+    const double last = end - 1.0;
+    const float* lastFrame = data + (clipFrames - 1) * stride;
+    const float* afterLast = loop ? data : kSilentFrame;
+    std::size_t i = 0;
+    // Each round is one pass through the clip, up to its end or the end of the block.
+    while (i < count) {
         if (position >= end) {
             if (!loop) return;
             // One subtraction covers the usual wrap; fmod is for steps longer than the clip. With
@@ -24,28 +49,19 @@
             position -= end;
             if (position >= end) position = std::fmod(position, end);
         }
-        const auto index = static_cast<std::size_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(index));
-        std::size_t next = index + 1;
-        const bool pastEnd = next >= clipFrames;
-        // The last frame has no successor. A loop blends it into frame 0 so the seam is smooth;
-        // otherwise keepNext turns the neighbour into silence, so a last sample of 0.8 at frac
-        // 0.25 gives 0.6.
-        if (pastEnd) next = 0;
-        const float* a = data + index * static_cast<std::size_t>(stride);
-        const float* b = data + next * static_cast<std::size_t>(stride);
-        const float keepNext = pastEnd && !loop ? 0.0f : 1.0f;
-        if constexpr (kIn == 1) {
-            const float s = a[0] + (b[0] * keepNext - a[0]) * frac;
-            out[2 * i] += s * left;
-            out[2 * i + 1] += s * right;
-        } else {
-            const float l = a[0] + (b[0] * keepNext - a[0]) * frac;
-            const float r = a[1] + (b[1] * keepNext - a[1]) * frac;
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
+        // Before the last frame both neighbours are inside the clip.
+        for (; i < count && position < last; ++i) {
+            const auto index = static_cast<std::size_t>(position);
+            const auto frac = static_cast<float>(position - static_cast<double>(index));
+            const float* a = data + index * stride;
+            addBlend<kIn>(a, a + stride, frac, left, right, out + 2 * i);
+            position += step;
         }
-        position += step;
+        for (; i < count && position < end; ++i) {
+            const auto frac = static_cast<float>(position - last);
+            addBlend<kIn>(lastFrame, afterLast, frac, left, right, out + 2 * i);
+            position += step;
+        }
     }
 }
 
@@ -86,8 +102,8 @@
                      voice.gainLeft, voice.gainRight, target);
     } else {
         // The real channel count is the stride, so channels after the second are stepped over.
-        mixFrames<2>(clip->samples().data(), clip->frames(), channels, position, step, voice.loop,
-                     count, voice.gainLeft, voice.gainRight, target);
+        mixFrames<2>(clip->samples().data(), clip->frames(), static_cast<std::size_t>(channels),
+                     position, step, voice.loop, count, voice.gainLeft, voice.gainRight, target);
     }
 }
 
